The fuzz target for the dictionary package runs the updater's merging, ordering and buffered reading, but its checks let wrong results through. A merge that keeps the older of two entries for one path, or loses entries altogether, passes as long as no path is left twice. A buffered read that comes back short in the middle of the package passes too. The target should stop on an install list that differs from what the selection calls for, on an entry that cannot be found by its path and action, and on a short read before the package's end. Otherwise such faults in the updater go unseen.

`Install` drives the patch list as the updater does: it selects, calls `RemoveDuplicates` and `MoveVersionFileLast`, then walks `InstallList()`. The walk asks two things about the list: that no two entries share a path, and that an entry for the version file is the last one. Both describe the shape of the result and neither compares it with what was selected. An empty list satisfies both, and so does a list that kept the wrong entry of a pair.

That matters because the contract of `CPatchList` is stronger than the checks. `RemoveDuplicates` is to keep the last entry of each path, ignoring case and whatever the action, in order. `MoveVersionFileLast` is to move one entry and nothing else. Which entry survives decides whether a file ends up written or deleted, so a mistake there is exactly what a fuzz run over the merge should catch.

Take a selection of three records in this order: `\Nand\a.dic` with a write, `\Nand\version.txt` with a write, and `\Nand\A.DIC` with a delete. The right merge is the version file followed by the delete, and after the move the delete comes first and the version file last. A merge that kept the first entry of each path would leave the write of `\Nand\a.dic` and then the version file. Under the present checks that passes: the two paths differ and the version file is last. With the new check the merged list is compared with the version file followed by the delete, and the run stops.

To compare, I need the list as it stood before the merge. `Listed` copies the record pointers of the install list, in its order, into a vector. I take one such snapshot after `SelectPatches` and another after `RemoveDuplicates`. The pointers refer to the loaded records, not to the list's nodes, so the snapshot should stay usable while the list drops entries or moves them. It also identifies the exact record, which matters when two records carry the same path and even the same action but different data.

The expected results are worked out in the target itself, in the plainest way. `LastOfEachPath` keeps a record only when no later one has an equal path under `platform::EqualNoCase`, the comparison the walk already uses. `WithVersionFileLast` uses a stable partition, so the records other than the version file hold their order. I compare after each of the two steps, not only at the end, so that the message says which of the two went wrong. The existing checks on the final list stay, since they state the properties directly.

I considered checking only that each surviving entry is the last of its path in the selection. That would miss an entry that is lost, and it says nothing about order. Comparing whole vectors covers the choice of the entry, its loss and the order in one condition. `LastOfEachPath` is quadratic in the number of selected records, but the pairwise walk is quadratic in the final list already, and the lists are probably short at fuzzing sizes.

The class also keeps its entries indexed by folded path, separately from the list, and `FindEntry` answers from a path and an action. Both list operations have to keep that index in step, and nothing in this walk tests it today. Once every path has a single entry, the first entry for an entry's own path and action can only be that entry. So I require `FindEntry` to return the address of the entry being visited. This holds for any action value, because the question uses the record's own `dwAction`.

The reading loop has a similar gap. It accepts any non-zero count whose bytes match the package, subtracts it from `remaining` and asks again. Only a count of zero is tied to the end of the package. `ReadData` promises more than that: it delivers fewer bytes than asked only at the end of the file. A caller that relies on this promise and treats a short count as the end would cut a file short, and the loop would not notice the reader's part in it.

For a concrete case, let a file's data start at 2048, with `dwDataSize` 40000 in a package of 42496 bytes. The first call asks for 32768 bytes. If the reader gives back 10000 correct bytes, the present loop moves to 12048 and continues with 30000 remaining, so the input passes. With the new condition, 10000 is not 32768 and 12048 is not 42496, so the run stops. A sound reader gives 32768 and then 7232 bytes, each being the count asked for, and passes.

The requested count therefore needs a name of its own, `asked`, instead of living only inside the call. The condition also demands that `got` is no larger than `asked`, and it comes before the byte comparison, so an impossible count is rejected before it is used as a range into `buffer`. The branch for a count of zero keeps its own check and its `break`. A read that is legitimately cut off where the package ends still passes, because there `at + got` equals the package size.

The path of the version file is now needed both by the expected ordering and by the existing check, so I give it one constant, `kVersionFile`, beside the package path. The comment above `Install` also has to say what the list is now held to. I leave the `continue` for a failed `SeekData` as it is, because the contract allows a seek to fail and this change concerns what the reader does once it is positioned.

What should be pinned down is that ordinary inputs still pass: a package with no repeated path, one without a version file, one with the version file already last, and one that selects nothing. In the last case the snapshots are empty and compare equal. A package with a repeated path in different case is the seed I would most want in the corpus, together with one whose data run past 32768 bytes, so that the loop makes more than one request. I have not run any of these; the conditions follow from the documented behaviour of `CPatchList`.

@@ -21,6 +21,7 @@
 using qxfuzz::Require;
 
 constexpr char16_t kPackagePath[] = u"\\Storage Card\\TM5_d.dat";
+constexpr char16_t kVersionFile[] = u"\\Nand\\version.txt";
 constexpr int32_t kSpan = 20;
 constexpr size_t kUnreadByte = 1019;
 
@@ -33,23 +34,68 @@
     int32_t GetProgressSpan() const override { return kSpan; }
 };
 
-// The dictionary updater's reading, on a loaded list: the install list merged and ordered, and each
-// written file's data through the buffered reader (opened again, as the updater does), which must
-// serve the package's own bytes.
+using RecordList = std::vector<const CPatchRecord*>;
+
+// The records of the install list as it is now, in its order.
+RecordList Listed(const CPatchList& list) {
+    RecordList records;
+    for (const CPatchEntry& entry : list.InstallList()) {
+        records.push_back(entry.pRecord);
+    }
+    return records;
+}
+
+// What RemoveDuplicates must leave of `selected`: the last record of each path (no case, any
+// action), in order.
+RecordList LastOfEachPath(const RecordList& selected) {
+    RecordList kept;
+    for (auto r = selected.begin(); r != selected.end(); ++r) {
+        bool comesAgain = std::any_of(std::next(r), selected.end(), [&r](const CPatchRecord* later) {
+            return platform::EqualNoCase((*r)->wszPath, later->wszPath);
+        });
+        if (!comesAgain) {
+            kept.push_back(*r);
+        }
+    }
+    return kept;
+}
+
+// What MoveVersionFileLast must make of `merged`: the version file's record at the end, the others
+// in the order they had.
+RecordList WithVersionFileLast(RecordList merged) {
+    std::stable_partition(merged.begin(), merged.end(), [](const CPatchRecord* r) {
+        return !platform::EqualNoCase(r->wszPath, kVersionFile);
+    });
+    return merged;
+}
+
+// The dictionary updater's reading, on a loaded list: the install list merged and ordered, which
+// must give exactly the records that the selection calls for, each found by its path and action;
+// and each written file's data through the buffered reader (opened again, as the updater does),
+// which must serve the package's own bytes, as many as asked until the package ends.
 void Install(CPatchList& list, qxfuzz::Input package, CStringView installed) {
     list.MatchModel(u"QX-TM5");
     int32_t newer = list.FindNewerVersion(installed);
     Require(newer >= -1 && newer <= 1, "FindNewerVersion gives -1, 0 or 1");
     list.SelectPatches(installed);
+    const RecordList selected = Listed(list);
     list.RemoveDuplicates();
+    const RecordList merged = Listed(list);
+    Require(merged == LastOfEachPath(selected),
+            "RemoveDuplicates keeps the last selected entry of each path, in order");
     list.MoveVersionFileLast();
+    Require(Listed(list) == WithVersionFileLast(merged),
+            "MoveVersionFileLast moves the version file's entry and no other");
     const std::list<CPatchEntry>& entries = list.InstallList();
     for (auto a = entries.begin(); a != entries.end(); ++a) {
         for (auto b = std::next(a); b != entries.end(); ++b) {
             Require(!platform::EqualNoCase(a->Record().wszPath, b->Record().wszPath),
                     "after RemoveDuplicates every path has one entry");
         }
-        if (platform::EqualNoCase(a->Record().wszPath, u"\\Nand\\version.txt")) {
+        // With one entry a path, the first entry for its path and action is the entry itself.
+        Require(list.FindEntry(a->Record().wszPath, a->Record().dwAction) == &*a,
+                "every entry of the merged list is found by its path and action");
+        if (platform::EqualNoCase(a->Record().wszPath, kVersionFile)) {
             Require(std::next(a) == entries.end(), "the version file's entry is the last");
         }
     }
@@ -65,11 +111,14 @@
         uint64_t at = r.dwDataPos;
         uint64_t remaining = r.dwDataSize;
         while (remaining > 0) {
-            UINT got = list.ReadData(std::span(buffer).first(std::min<uint64_t>(buffer.size(), remaining)));
+            size_t asked = std::min<uint64_t>(buffer.size(), remaining);
+            UINT got = list.ReadData(std::span(buffer).first(asked));
             if (got == 0) {
                 Require(at >= package.size(), "the reader stops only at the end of the package");
                 break;
             }
+            Require(got <= asked && (got == asked || at + got == package.size()),
+                    "the reader gives fewer bytes than asked only at the end of the package");
             Require(at + got <= package.size() &&
                         std::equal(buffer.begin(), buffer.begin() + got, package.begin() + at),
                     "the reader serves the package's bytes from the data position on");
